The qbxsim process tests misjudge a child process that ends badly. A port number that has only partly arrived in the log is taken as the port. A log wait runs its full time after the process has quit. A run ended by a signal can pass for a regular exit, and a process that ignores termination goes unnoticed. The SIGUSR1 test can even signal its own process group if qbxsim is already gone. Such cases should fail promptly and clearly, with tests that pin this down, because the present results point away from the real cause.

These tests drive qbxsim as a child process, so each verdict depends on how the test code reads the child's log, its state and its exit. The normal path is fine. The weak spots are the moments when the child is half way through writing, has already died, or refuses to die. In each of them the present code either produces a plausible wrong value or says nothing.

The first spot is the port. WaitForPort matches "UDP port (\\d+)" against whatever stderr has delivered so far, and stops as soon as there is a match. Nothing in that pattern requires the number to be finished. If one read ends after "UDP port 43" and the rest, "210" and a line end, comes with the next read, the first pass matches and the function returns 43. The test then talks to the wrong port and fails much later with missing answers.

Such a split is rare for a short line, but a pipe gives no promise about where a read ends. The cure is to demand one character after the digits that is not a digit. With "UDP port 43" in the log there is then no match, because backtracking to "4" only finds "3" next, which is a digit too. The wait goes on until "UDP port 43210" and its line end are there, and the result is 43210. The start-up message is a line, so something always follows the number.

The conversion has a smaller flaw of the same sort. The text goes through toUInt and is then cast to 16 bits, so 65536 would become 0 and 70000 would become 4464. Using toUShort gives 0 for anything that does not fit, and 0 already means that there is no port. I put the reading of the number into a small function of the log text, because a split read cannot be forced from a real child, whereas a function can be given the exact partial text.

The second spot is WaitForLog. WaitForPort already stops when the process is no longer running, but WaitForLog only looks for the text. If qbxsim has quit, no further line can come, and yet the wait runs until the failsafe of 20000 ms expires. The result, false, is right, but it arrives late for no reason. I let it end on the same condition as the port wait.

The order inside that wait matters. Each pass collects the output first, counts the text, and only then asks whether the process has ended. QProcess drains the pipes before it reports the end, so a line written just before the exit is still counted. The function returns whether the text was found, not whether the wait ended, because those two are now different things.

The third spot is the exit code. RunToEnd and the namespace test read exitCode() directly. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it probably carries the signal number after a signal, so a child ended by SIGINT, which is signal 2, would look like the refusal with exit code 2 that these tests expect. A child that never started has no exit code of its own either, but exitCode() still returns a number for it.

I therefore want one place that answers with which code the process exited by itself, and that gives -1 if it still runs, never started or was ended by a signal. A real exit code on Unix lies between 0 and 255, so -1 cannot collide with one. The alternative is a separate exitStatus() check beside every exitCode() check, but that is easy to forget in the next test. With a single value the existing comparisons with 2 stay as they are and simply become stricter.

In RunToEnd I also attach errorString() to the check on waitForFinished. That check fails both for a run that is still going after 20 s and for one that could not be started, and at present the failure does not say which of the two it was.

The fourth spot is Stop. It calls terminate and then waits up to 10000 ms, but drops the result. A process that hangs on SIGTERM is thus only dealt with when the QProcess object is destroyed, and the test can still pass. I report a failure in that case, kill the process and wait again, so that Stop really leaves nothing running. The extra look at the state keeps a child that failed to start from being reported as one that ignored SIGTERM.

I considered requiring exit code 0 after SIGTERM as well and decided against it. Whether qbxsim handles the signal or lets it end the process has to be checked in its own code, and the point here is only that the process ends. The same holds for a missing port in general: WaitForPort keeps returning 0, and the tests keep judging it.

The last spot is the nastiest. The SIGUSR1 test passes sim.Pid() straight to ::kill. processId() is 0 when no process is running, and kill with pid 0 sends the signal to every process in the caller's own group. SIGUSR1 ends a process by default, so a qbxsim that died early would take the test binary with it instead of failing one check. Sending the signal through the class, with a test that the pid is above 0, turns this into an ordinary failed assertion. The raw pid then has no other use and can go.

The tests should pin the helper behaviour with children whose fate is known. Starting with --drop 1.5 is already expected to be refused with exit code 2, so it serves for a port of 0, a log wait that gives up early, and a signal that is not sent. For that last check I use signal number 0, which only probes: if the guard were ever lost, the probe would wrongly succeed without hurting anything. A second child is killed with SIGKILL after it has named its port, and must then have no exit code.

A program path that does not exist covers the failed start, and a handful of log texts cover the port: an empty one, one cut before or inside the number, a complete number without anything after it, complete lines, and 65536. The time limits in these tests compare with the failsafe itself and not with some tight figure, because the claim is only that the waits do not run to their end. All of it stays within this one test program, and qbxsim itself needs no change.

@@ -20,9 +20,31 @@
 namespace qbxsim {
 namespace {
 
+using testing_support::kFailsafeMs;
 using testing_support::Received;
 using testing_support::RunUntil;
 using testing_support::TestClient;
+
+// Stands for the exit code of a process that has none.
+constexpr int kNoExitCode = -1;
+
+// The code with which the process exited by itself; kNoExitCode if it still runs, never started or
+// was ended by a signal. QProcess::exitCode() returns some number in those cases too.
+int ExitCodeOf(const QProcess& process) {
+  const bool exited = process.state() == QProcess::NotRunning &&
+                      process.error() != QProcess::FailedToStart &&
+                      process.exitStatus() == QProcess::NormalExit;
+  return exited ? process.exitCode() : kNoExitCode;
+}
+
+// The port that the start-up line in `log` names; 0 if there is none yet or it is no valid port.
+std::uint16_t PortInLog(const QString& log) {
+  // The log may end in the middle of the number, so the number counts only once another character
+  // follows it.
+  static const QRegularExpression kPort("UDP port (\\d+)\\D");
+  const QRegularExpressionMatch match = kPort.match(log);
+  return match.hasMatch() ? match.captured(1).toUShort() : std::uint16_t{0};
+}
 
 // qbxsim in a child process; stderr is collected as it comes.
 class QbxsimProcess {
@@ -38,33 +60,42 @@
     // The tests start qbxsim with port 0, which lets the system choose a free port, so the number
     // has to come from the log. The wait also ends when the process has quit, so a failed start
     // gives 0 without waiting further.
-    static const QRegularExpression kPort("UDP port (\\d+)");
-    QRegularExpressionMatch match;
+    std::uint16_t port = 0;
     RunUntil([&] {
       Collect();
-      match = kPort.match(stderr_);
-      return match.hasMatch() || process_.state() == QProcess::NotRunning;
+      port = PortInLog(stderr_);
+      return port != 0 || HasEnded();
     });
-    return match.hasMatch() ? static_cast<std::uint16_t>(match.captured(1).toUInt()) : 0;
+    return port;
   }
 
   // Waits until stderr holds `count` lines that contain `text`.
   bool WaitForLog(const QString& text, int count = 1) {
     // The text is counted over the whole log since the start, so lines written before the call
     // count as well.
-    return RunUntil([&] {
+    // A process that has quit writes nothing more, so its end also ends the wait.
+    bool found = false;
+    RunUntil([&] {
       Collect();
-      return stderr_.count(text) >= count;
+      found = stderr_.count(text) >= count;
+      return found || HasEnded();
     });
+    return found;
   }
 
   void Stop() {
     // On Unix terminate sends SIGTERM, which lets the process shut down by itself; it gets 10 s
     // for that. The Collect at the end picks up what it wrote on the way out. The destructor may
     // call this a second time, and then finds the process gone and skips the wait.
-    if (process_.state() != QProcess::NotRunning) {
+    if (!HasEnded()) {
       process_.terminate();
-      process_.waitForFinished(10000);
+      // The state is looked at as well, because the wait also fails for a process that could not
+      // be started.
+      if (!process_.waitForFinished(10000) && !HasEnded()) {
+        ADD_FAILURE() << "qbxsim still runs 10 s after SIGTERM";
+        process_.kill();
+        process_.waitForFinished(10000);
+      }
     }
     Collect();
   }
@@ -72,9 +103,20 @@
   // This is the log as of the last Collect, so a check for text that must be missing belongs after
   // Stop.
   const QString& Stderr() const { return stderr_; }
-  qint64 Pid() const { return process_.processId(); }
+  int ExitCode() const { return ExitCodeOf(process_); }
+
+  // Sends the signal to the process; false if it has ended or the signal cannot be sent.
+  bool Signal(int number) {
+    // The id of a process that has ended is 0, and kill would take that for the whole process
+    // group of the test.
+    const auto pid = static_cast<pid_t>(process_.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+  }
 
  private:
+  // Also true for a process that could not be started.
+  bool HasEnded() const { return process_.state() == QProcess::NotRunning; }
+
   // Each read returns just the bytes that came since the one before, hence the append. Latin-1
   // turns each byte into one character, so a read may end anywhere in the text without damage.
   void Collect() { stderr_ += QString::fromLatin1(process_.readAllStandardError()); }
@@ -93,10 +135,56 @@
   QProcess process;
   process.start(QBXSIM_EXECUTABLE, arguments);
   // A run still going after 20 s, for instance one that began to serve instead of refusing its
-  // options, fails here.
-  EXPECT_TRUE(process.waitForFinished(20000));
-  return {process.exitCode(),
+  // options, fails here, and so does one that could not be started.
+  EXPECT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+  return {ExitCodeOf(process),
           QString::fromLatin1(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
+TEST(QbxsimProcess, PortCountsOnlyWhenItsNumberIsCompleteAndValid) {
+  EXPECT_EQ(PortInLog(""), 0);
+  EXPECT_EQ(PortInLog("UDP port "), 0);
+  // These two are what a read that ends inside or right after the number leaves in the log.
+  EXPECT_EQ(PortInLog("UDP port 43"), 0);
+  EXPECT_EQ(PortInLog("UDP port 43210"), 0);
+  EXPECT_EQ(PortInLog("UDP port 43210\n"), 43210);
+  EXPECT_EQ(PortInLog("UDP port 43210, and more\n"), 43210);
+  EXPECT_EQ(PortInLog("UDP port 65536\n"), 0);
+}
+
+TEST(QbxsimProcess, ARefusedStartEndsTheWaitsEarly) {
+  QElapsedTimer clock;
+  clock.start();
+  QbxsimProcess sim({"--drop", "1.5"});
+  EXPECT_EQ(sim.WaitForPort(), 0);
+  EXPECT_FALSE(sim.WaitForLog("discover seq="));
+  EXPECT_LT(clock.elapsed(), kFailsafeMs);
+  EXPECT_EQ(sim.ExitCode(), 2);
+  // Signal number 0 only asks whether a signal could be sent, so nobody is hurt if this fails.
+  EXPECT_FALSE(sim.Signal(0));
+}
+
+TEST(QbxsimProcess, AKilledProcessEndsTheWaitsAndHasNoExitCode) {
+  QbxsimProcess sim({"--port", "0", "--quiet"});
+  ASSERT_NE(sim.WaitForPort(), 0) << sim.Stderr().toStdString();
+  EXPECT_EQ(sim.ExitCode(), kNoExitCode);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(sim.Signal(SIGKILL));
+  EXPECT_FALSE(sim.WaitForLog("discover seq="));
+  EXPECT_LT(clock.elapsed(), kFailsafeMs);
+  EXPECT_EQ(sim.ExitCode(), kNoExitCode);
+  EXPECT_FALSE(sim.Signal(0));
+}
+
+TEST(QbxsimProcess, AProgramThatCannotStartHasNoExitCode) {
+  testing_support::App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcess process;
+  process.start(dir.filePath("no-such-program"), QStringList());
+  EXPECT_FALSE(process.waitForFinished(20000));
+  EXPECT_EQ(ExitCodeOf(process), kNoExitCode);
 }
 
 TEST(QbxsimProcess, HelpNamesEveryKnob) {
@@ -136,10 +224,11 @@
   const QString out = QString::fromLatin1(process.readAllStandardError());
   // unshare reports its own failure with exit code 1 and its name in front, while a refusal by
   // qbxsim comes through as exit code 2. That keeps a missing privilege apart from a real result.
-  if (process.exitCode() == 1 && out.startsWith("unshare:")) {
+  const int exit_code = ExitCodeOf(process);
+  if (exit_code == 1 && out.startsWith("unshare:")) {
     GTEST_SKIP() << "no privilege for a PID namespace: " << out.toStdString();
   }
-  EXPECT_EQ(process.exitCode(), 2) << out.toStdString();
+  EXPECT_EQ(exit_code, 2) << out.toStdString();
   EXPECT_TRUE(out.contains("interfaces other than loopback")) << out.toStdString();
   EXPECT_TRUE(out.contains("run qbxsim inside a private network namespace")) << out.toStdString();
   EXPECT_FALSE(out.contains("UDP port")) << out.toStdString();
@@ -182,7 +271,7 @@
   // The clock starts before the signal, so a drop of 1 s cannot measure as less than 1000 ms. The
   // upper limits leave 500 ms for the file to show the drop and one more second for the return.
   clock.start();
-  ASSERT_EQ(::kill(static_cast<pid_t>(sim.Pid()), SIGUSR1), 0);
+  ASSERT_TRUE(sim.Signal(SIGUSR1)) << sim.Stderr().toStdString();
   ASSERT_TRUE(RunUntil([&] { return line().startsWith("line=down down_bps=0 up_bps=0 "); }))
       << line().toStdString();
   EXPECT_LT(clock.elapsed(), 500);
